The add pair does not compare like with like. BM_Cal_Add leaves its records in the shared ledger, so BM_Cal_BareAdd starts on a larger table whose instruments have already been moved, and repeated runs of either benchmark start from different states. The bare side also stores a 365-day cycle and 2027-06-01 for each instrument, although the sample instruments have cycles of 180, 365 and 550 days. Every run of both benchmarks should start from the same filled ledger, and the bare statements should store each instrument's own cycle and the next date that follows from it. The preparation must stay untimed.

BM_Cal_Add and BM_Cal_BareAdd exist to be read side by side: the cost of the command body against the cost of the statements underneath it. That only works if both sides start from the same data and write the same rows. At present neither holds. Both take their connection from ledger(true), which is a lasting ledger, and the comment in BM_Cal_Add says outright that nothing removes the added records.

The first consequence is the order effect. Both functions seed std::mt19937 with 11, so they draw the same instruments in the same order. BM_Cal_Add is registered first, so by the time BM_Cal_BareAdd begins, the instruments it draws have already received a record dated 2026-06-01 and had their own fields changed. The benchmark library can also call one function several times while it settles the iteration count, so even a single benchmark starts its later calls on a ledger altered by its earlier ones.

Put in numbers, the filled ledger has 100,000 instruments with ten records each, so 1,000,000 records. If the calls of BM_Cal_Add insert 3,000 records in total, the bare benchmark starts at 1,003,000, with the first draws landing on instruments that hold eleven records or more. With a separate copy for each call, the bare benchmark starts at 1,000,000 whatever ran before, and so does every call of BM_Cal_Add.

The second consequence lies in the bare SQL itself. It writes cycle_days 365 and next_date 2027-06-01 as literals, and the comment calls this the 365-day cycle. The sample records set the cycle to 180 + i % 3 * 185, which gives 180, 365 and 550 days, so the literals fit only one instrument in three. The command is given an entry without a next date, and for such an entry it uses the date plus the instrument's cycle. The two sides therefore store different rows for most instruments.

For an instrument with a 180-day cycle, the present bare statements store cycle 365 and 2027-06-01 in the record, and put 2027-06-01 on the instrument. Reading the cycle from the instrument gives 180 and 2026-11-28. For a 550-day instrument the stored values become 550 and 2027-12-03. A 365-day instrument keeps exactly what it gets today. This matters beyond tidiness, because next_calibration_date is indexed: a single literal sends every changed instrument to one spot in that index, while real dates spread them over three.

To give every run the same start I considered undoing the writes after the timing loop. That means deleting the new calibrations and restoring the four changed columns of each instrument, and the command probably also writes to the change log, so the cleanup would have to know every table the command touches. It would go wrong quietly as soon as the command learned to write somewhere else. Wrapping the loop in an outer Transaction and rolling it back is worse: the command's own transaction would become a savepoint, and the commit, a large part of what is being measured, would disappear.

A copy of the whole ledger avoids both problems. Database::copyInto already copies one consistent state through SQLite's online backup, so the records, the instruments, the log and the statistics from ANALYZE all come along. I then open the copy with initDatabase, the same call that opens the lasting ledgers, so the connection has the same pragmas. Both sides start with a newly opened connection and therefore an equally cold page cache, which keeps the pair even.

The copy has a fixed name in the bench folder. Each benchmark function holds its Database as a local, so the connection is closed when the function returns and the next call can delete the file. I also remove the -wal and -shm companions, since a leftover log next to a new database file would be dangerous. The copying and the check on opening happen before the range-for over state, so none of it is timed. The price is a longer total run and room for one more ledger file, which I accept for a benchmark of this kind.

For the bare insert, INSERT ... SELECT from meters WHERE id = ?1 lets one statement take cycle_days and compute the date, with the parameter numbers and all binds left as they are. The update can use its own row's cycle_days in the same expression. This adds a lookup by id and a little date arithmetic to the bare side, so the comment claiming that it does none has to go. I think that is the right baseline, since those are steps the stored rows cannot do without.

Three other comments describe the old arrangement and need to follow: the one saying that added records stay for later benchmarks, the one in BM_Cal_Add, and the one explaining the registration order. Checking the result means looking at state rather than speed: at the start of each call the calibrations count should be 1,000,000, and after one add from either side the chosen instrument should show the same cycle and next date. The two sides may still settle on different iteration counts, so their tables can end at different sizes, but iteration n meets the same ledger on both.

@@ -29,9 +29,10 @@
 
 // Sets up two lasting ledgers on first use and times reads, record commands and bare SQL against
 // them. Setup happens before each timing loop, so filling a ledger is not measured. The paired
-// benchmarks share the same ledger and the same random seed, so both sides visit the same
-// instruments in the same order. Records added by one benchmark stay in the ledger for those that
-// run after it. The random draws pick ids from 1 to this count, so the ledger must hold those ids.
+// benchmarks start from the same rows and the same random seed, so both sides visit the same
+// instruments in the same order. The add benchmarks work on copies, so the records they add are
+// never met by another run. The random draws pick ids from 1 to this count, so the ledger must
+// hold those ids.
 constexpr int kInstruments = 100000;
 constexpr int kRecordsEach = 10;
 
@@ -74,6 +75,24 @@
     return *slot;
 }
 
+// A copy of the ledger with records, as it was filled, for one run of an add benchmark. The library may run a
+// benchmark several times and the two sides of the pair run one after the other: with a copy for each run, all of
+// them start from the same tables. Called before the timing loop, so the copying is not measured.
+Database freshCopy() {
+    const fs::path path = benchFolder() / "adds.db";
+    // The run before closed its connection when it returned, so its files can go. A log left beside
+    // a new database file must not be taken for its own.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(path.string() + suffix);
+    {
+        Database target = Database::open(path.string());
+        ledger(true).db.copyInto(target);
+        target.close();
+    }
+    // Opened as the lasting ledgers are, so that the same pragmas hold.
+    return initDatabase(path, "246810");
+}
+
 // Dated after the newest filled record (2025-01-15), so the added record becomes the instrument's
 // latest, which is the case where the bare side's update of the instrument applies.
 CalibrationInput sampleEntry() {
@@ -166,8 +185,8 @@
 
 // Adding a record through the command body, against the bare insert and instrument update in one transaction.
 void BM_Cal_Add(benchmark::State& state) {
-    // Nothing removes the added records, so the table grows by one record per iteration.
-    Database& db = ledger(true).db;
+    // The table grows by one record per iteration, on every run from the filled size.
+    Database db = freshCopy();
     std::mt19937 random(11);
     const CalibrationInput in = sampleEntry();
     for (auto _ : state) {
@@ -177,7 +196,7 @@
     }
 }
 void BM_Cal_BareAdd(benchmark::State& state) {
-    Database& db = ledger(true).db;
+    Database db = freshCopy();
     std::mt19937 random(11);
     const CalibrationInput in = sampleEntry();
     for (auto _ : state) {
@@ -185,11 +204,13 @@
         // One transaction spans both statements, so they share a single commit instead of paying
         // for one each.
         Transaction transaction(db);
-        // The next date is written out ready: 2026-06-01 plus the 365-day cycle is 2027-06-01. The
-        // bare side thus does no date arithmetic.
+        // The sample instruments have cycles of 180, 365 and 550 days. The entry gives no next date,
+        // so it is the date plus the instrument's own cycle, here as in the command: 2026-06-01
+        // becomes 2026-11-28, 2027-06-01 or 2027-12-03.
         Statement insert = db.prepare("INSERT INTO calibrations (meter_id, date, kind, body, certificate_no, result, "
                                       "conclusion, next_date, note, cycle_days, entered_at) "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '2027-06-01', '', 365, ?8)");
+                                      "SELECT id, ?2, ?3, ?4, ?5, ?6, ?7, date(?2, '+' || cycle_days || ' days'), "
+                                      "'', cycle_days, ?8 FROM meters WHERE id = ?1");
         insert.bind(1, meter);
         insert.bind(2, in.date);
         insert.bind(3, in.kind);
@@ -200,7 +221,8 @@
         insert.bind(8, std::string_view("2026-12-17 09:00:00+08:00"));
         insert.step();
         Statement update = db.prepare("UPDATE meters SET last_calibration_date = ?2, next_calibration_date = "
-                                      "'2027-06-01', result = ?3, conclusion = ?4 WHERE id = ?1");
+                                      "date(?2, '+' || cycle_days || ' days'), result = ?3, conclusion = ?4 "
+                                      "WHERE id = ?1");
         update.bind(1, meter);
         update.bind(2, in.date);
         update.bind(3, in.result);
@@ -261,7 +283,8 @@
 } // namespace
 
 // Argument 0 picks the ledger without records, 1 the one with them. By default benchmarks run in
-// the order registered, so the reads come before the adds that enlarge the table.
+// the order registered, so the reads come before the attaching, which lists its file in the ledger
+// they share. The adds write to copies of their own.
 BENCHMARK(BM_Cal_GetMetersFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cal_GetMetersLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cal_DueSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
